The generated test names spell out the sketch's extra stream through a long run of independent checks, though a case has exactly one such stream. A stream kind that is forgotten there quietly gets no suffix, so its cases can end up with the same names as others. Please make the naming a single choice per kind, easy to check for completeness, with every existing test name unchanged.

The test name is built from a base, then `_window_stuck` and `_log` where they apply, then a suffix for `c.other`. That last part is fifteen separate `if` statements, all comparing the same field with a different `Other` value and appending a literal. `c.other` holds a single value, so at most one of them can match, but the layout suggests flags that could combine, like the two conditions above it. The order of the checks is also loose, with `input_console` between `pty_master` and `socket`, so it takes effort to see whether all the kinds are there.

The real weakness is what happens when one is missing. If someone adds an `Other` value and forgets this chain, nothing matches and the name simply has no suffix. Such a case can then share its name with a case that has no extra stream. GoogleTest rejects duplicate parameterized names when it registers the tests, so the mistake surfaces at run time and away from its cause; where no other case shares the name, it does not surface at all.

I want a function that maps an `Other` to its suffix with a `switch`, and one append in the naming code. The `switch` has a case for `none`, which returns an empty string, and no `default`. That is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point at a forgotten kind. Whether this build enables that warning still has to be checked, but the list is easier to compare with the enum either way. The `return ""` after the `switch` is there because an enum variable can formally hold a value outside its enumerators, and compilers otherwise complain about a function that reaches its end without a result. A table of pairs searched in a loop would be about as short, but it would give up the compiler's help. Deriving the suffix from the enumerator's name is not an option either, since `slow`, `held` and `stuck` appear as `_slow_stream`, `_held_stream` and `_stuck_stream`.

The names must stay exactly as they are, because people and scripts probably select cases with test filters. For a case stopped by SIGTERM with `log` set and `held` as its stream, the present chain takes a name ending in `_SIGTERM_log` and makes it end in `_SIGTERM_log_held_stream`; the new function returns `_held_stream`, so the result is the same. With `none`, no check matches today and the name stays as it was, and appending an empty string leaves it the same. `fifo_at_exit_closed_on_exec` gets only its own long suffix in both versions, since the comparisons are for equality and not for a common prefix.

No new test is needed. The function only feeds the names, so listing the tests before and after and comparing the two lists is the right check. The cases themselves and what they expect are not affected.

@@ -118,6 +118,30 @@
     }
 }
 
+// How a test's name ends for the stream. No default: the compiler can then
+// name a kind that is missing here, whose cases would share others' names.
+const char* other_suffix(Other other) {
+    switch (other) {
+    case Other::none: return "";
+    case Other::fifo: return "_fifo";
+    case Other::fifo_at_exit: return "_fifo_at_exit";
+    case Other::fifo_at_exit_closed_on_exec: return "_fifo_at_exit_closed_on_exec";
+    case Other::pty_master: return "_pty_master";
+    case Other::socket: return "_socket";
+    case Other::slow: return "_slow_stream";
+    case Other::held: return "_held_stream";
+    case Other::stuck: return "_stuck_stream";
+    case Other::input_read: return "_input_read";
+    case Other::input_w: return "_input_w";
+    case Other::input_r_plus: return "_input_r_plus";
+    case Other::input_written: return "_input_written";
+    case Other::input_written_at_exit: return "_input_written_at_exit";
+    case Other::input_fifo_read: return "_input_fifo_read";
+    case Other::input_console: return "_input_console";
+    }
+    return "";
+}
+
 // What the test hands over as the child's standard input: `handed`, whose
 // description the child shares, and for a socket `kept`, its other end. A
 // line waits for the child's read, unless `silent`.
@@ -330,21 +354,7 @@
                        (c.signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
     if (c.window_stuck) name += "_window_stuck";
     if (c.log) name += "_log";
-    if (c.other == Other::fifo) name += "_fifo";
-    if (c.other == Other::fifo_at_exit) name += "_fifo_at_exit";
-    if (c.other == Other::fifo_at_exit_closed_on_exec) name += "_fifo_at_exit_closed_on_exec";
-    if (c.other == Other::pty_master) name += "_pty_master";
-    if (c.other == Other::input_console) name += "_input_console";
-    if (c.other == Other::socket) name += "_socket";
-    if (c.other == Other::slow) name += "_slow_stream";
-    if (c.other == Other::held) name += "_held_stream";
-    if (c.other == Other::stuck) name += "_stuck_stream";
-    if (c.other == Other::input_read) name += "_input_read";
-    if (c.other == Other::input_w) name += "_input_w";
-    if (c.other == Other::input_r_plus) name += "_input_r_plus";
-    if (c.other == Other::input_written) name += "_input_written";
-    if (c.other == Other::input_fifo_read) name += "_input_fifo_read";
-    if (c.other == Other::input_written_at_exit) name += "_input_written_at_exit";
+    name += other_suffix(c.other);
     return name;
 }
 
